On SQLite, restoring a store is fast only when a table holds no rows but that store's. Then the table's indexes are dropped up front and built again once the rows are in. A single row from another installation is enough to lose this, and a large restore then changes the indexes at every row. Please let tables where other stores have only a small share of the rows restore the faster way too. Other stores' rows must survive, the indexes must be back after a successful restore, and tables that other stores largely fill should keep their indexes throughout.

`Empty` prepares each table of the schema for the rows that come in, and it treats a table in one of two ways. It asks for one row whose `store_no` is not the restored store's. If there is none, it calls `DropIndexes` and deletes everything, so the rows arrive in a table without those indexes. If there is one, it deletes only the store's own rows and leaves the indexes in place.

The present comment gives the reason for the first way: building the indexes again once the rows are in is far less work than changing them at every row. That reason does not depend on the table being free of other stores' rows. It depends on how many rows have to be indexed again compared with how many rows come in. The query has `limit 1`, so it learns only whether a foreign row exists, and one such row decides the matter as firmly as a million would.

Take a table with 1000 rows of the restored store and 3 rows of another. Today the query returns one row, `others` is not empty, and the conditional delete runs with every index in place. Those indexes lose 1000 entries during the delete and gain one for each row that comes back. Building them once over the final rows would be cheaper, and the 3 extra rows hardly add to that build.

So I want three outcomes instead of two: no foreign rows, few of them, or many. With none, nothing changes: the indexes are dropped and the table is emptied by a delete without a condition. With few, the indexes are dropped too, but the delete keeps its `store_no=?1` condition, so the other stores' rows stay. With many, the table is handled as it is now, with its indexes kept. A small `Others` enum makes these cases readable in one place, and `EmptyTable` acts on them.

"Few" needs a measure of the rows that will come in, and `Empty` does not know that number, because it runs before the first row is added. The best estimate at hand is the number of rows the store has now, since a restore typically puts back a similar amount. I set the limit at one foreign row for every four of the store's own. At that limit the build covers about a quarter more rows than the store's own, if the restore brings back as many as it deletes. The ratio is a judgement, not a measurement, so it gets a named constant, `OwnPerOther`.

The obvious alternative is to decide later: count rows as `Add` stores them and drop the indexes once enough have arrived. That would also help a store that has no rows in a shared table yet. However, the early rows would still pay for index changes, the delete would run with the indexes in place, and a drop in the middle of the rows could fail at a row that has nothing wrong with it. Deciding in `Empty` keeps the whole choice before the first row and reports a failure through the same `error` argument as now. I accept that a store without rows in a shared table is treated as before.

The counting should not cost more than it has to. The check for any foreign row stays first and stops at one, so a table that belongs to one store alone needs no further count. Only a shared table gets the second query, which counts the store's own rows. The third query counts foreign rows, but its inner select stops one row past the limit, because a larger number would not change the answer. A table dominated by other stores is therefore not counted to the end just to learn that it is.

With 1000 own rows the limit is 250. For the 3 foreign rows above, the bounded count gives 3, the table is classed as `Few`, its indexes go, and the 1000 own rows are deleted while the 3 stay. With 251 foreign rows the count stops at 251, which is over the limit, so the indexes are kept. With exactly 250 the comparison is `count <= limit`, so the table still counts as `Few`.

Small tables need no special rule. With 3 own rows the integer division gives a limit of 0, and the single foreign row that brought us to this point already exceeds it. The same holds when the store has no rows in the table. Both cases keep their indexes, as they do today. A foreign row whose `store_no` is null is matched by `is not ?1`, so it counts as another store's, and the `store_no=?1` delete leaves it alone.

The order inside `EmptyTable` matters for the gain. The indexes have to be dropped before the conditional delete, otherwise each deleted row would still be taken out of them. `DropIndexes` is documented as touching only indexes that allow repeated values, so uniqueness should still be enforced row by row in a shared table. `Finish` makes the dropped ones again, and it needs no change. If a restore fails halfway, the dropped indexes come back only with a rollback. The sink works inside the caller's transaction, so I expect the caller to do that, as it already must for tables with one store.

The counts can go through `Run`, which hands back the first column of each row as bytes. A thin `RunCount` around it turns the one result into a number and fails if there is not exactly one row. The constructor's comment says that the tables' indexes are changed at every row, which will be true of fewer tables, so I will narrow it to the indexes that stay.

A test should fill a table with many rows of one store and a few of another, restore the first, and check that the other store's rows are untouched and that the same index names exist after `Finish`. To pin the choice itself, it can look at `sqlite_master` between `Empty` and `Finish`: with 8 own rows, 2 foreign ones should lead to dropped indexes and 3 should not. A table with a single store's rows, and one where the store has none, should behave as they do now.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// How much of a table the rows of other stores than the restored one take up.
+enum class Others {
+    None,
+    Few,  // at most one for every OwnPerOther rows of the store
+    Many,
+};
+
+// The store's rows stand for those about to come in: with this many of them to each row of
+// another store, building the indexes again over all rows is less work than changing them at
+// every row.
+constexpr qint64 OwnPerOther = 4;
 
 // Each row one step of a prepared insert of SQLite's own library, its values bound from the
 // file's bytes: texts without a copy where the file holds them as they are stored.
@@ -15,7 +27,7 @@
     SqliteSink(QSqlDatabase db, sqlite3* handle, ScriptEncoding encoding)
         : RestoreSink(db, encoding), handle(handle)
     {
-        // The tables' indexes are changed at every row: a cache that holds the pages of a large
+        // The indexes that stay are changed at every row: a cache that holds the pages of a large
         // store keeps them from going to the file and back again and again.
         sqlite3_stmt* pragma = nullptr;
         if (sqlite3_prepare_v2(handle, "PRAGMA cache_size", -1, &pragma, nullptr) == SQLITE_OK &&
@@ -54,16 +66,7 @@
     {
         const QByteArray store = storeNo.toUtf8();
         for (const TableSchema& table : Schema::Tables()) {
-            // A table of this store's rows only is emptied whole, and its indexes are built
-            // again once the rows are in: far less work than changing them at every row.
-            const QByteArray name = table.name.toUtf8();
-            QList<QByteArray> others;
-            const bool done =
-                Run("select 1 from " + name + " where store_no is not ?1 limit 1", store, others) &&
-                (!others.isEmpty()
-                     ? Run("delete from " + name + " where store_no=?1", store, others)
-                     : DropIndexes(name) && Run("delete from " + name, {}, others));
-            if (!done) {
+            if (!EmptyTable(table.name.toUtf8(), store)) {
                 error = QString::fromUtf8(sqlite3_errmsg(handle));
                 return false;
             }
@@ -82,6 +85,46 @@
     }
 
 private:
+    // Deletes the store's rows of one table. Where they are all or most of its rows, its indexes
+    // are dropped first and built again once the new rows are in: far less work than changing
+    // them at every row.
+    bool EmptyTable(const QByteArray& table, const QByteArray& store)
+    {
+        Others others = Others::Many;
+        if (!Gauge(table, store, others))
+            return false;
+        if (others != Others::Many && !DropIndexes(table))
+            return false;
+        QList<QByteArray> none;
+        // A table of this store's rows only is emptied whole.
+        if (others == Others::None)
+            return Run("delete from " + table, {}, none);
+        return Run("delete from " + table + " where store_no=?1", store, none);
+    }
+
+    // Finds how much of a table the rows of other stores than `store` take up.
+    bool Gauge(const QByteArray& table, const QByteArray& store, Others& others)
+    {
+        const QByteArray foreign =
+            "select count(*) from (select 1 from " + table + " where store_no is not ?1 limit ";
+        qint64 count = 0;
+        if (!RunCount(foreign + "1)", store, count))
+            return false;
+        if (count == 0) {
+            others = Others::None;
+            return true;
+        }
+        qint64 own = 0;
+        if (!RunCount("select count(*) from " + table + " where store_no=?1", store, own))
+            return false;
+        // One row past the limit settles it: the count stops there.
+        const qint64 limit = own / OwnPerOther;
+        if (!RunCount(foreign + QByteArray::number(limit + 1) + ')', store, count))
+            return false;
+        others = count <= limit ? Others::Few : Others::Many;
+        return true;
+    }
+
     // Runs a statement with one text bound, its rows' first columns into `rows`.
     bool Run(const QByteArray& text, const QByteArray& bound, QList<QByteArray>& rows)
     {
@@ -98,6 +141,16 @@
                                sqlite3_column_bytes(statement, 0));
         sqlite3_finalize(statement);
         return stepped == SQLITE_DONE;
+    }
+
+    // Runs a statement with one text bound that gives a single number, into `count`.
+    bool RunCount(const QByteArray& text, const QByteArray& bound, qint64& count)
+    {
+        QList<QByteArray> rows;
+        if (!Run(text, bound, rows) || rows.size() != 1)
+            return false;
+        count = rows.first().toLongLong();
+        return true;
     }
 
     // Drops the table's own indexes that allow repeated values; Finish() makes them again.
